The online account card gives the storage used and the quota as two sizes, and the line reads the same whether the account is nearly empty or completely full. Users have to compare the figures themselves, so they can easily miss that space is running out.

Please have the card warn, just under the storage line, once a tenth of the quota or less is left. It should say how much remains, that the space is full, or by how much the quota is exceeded. The warning should follow language changes. Without a known quota there should be no warning, and the storage line keeps its wording.

The card composes the storage text as a label, the used size, a joining word and the quota size. Nothing in that composition compares bytesUsed with quotaBytes. An account at a hundredth of its quota and an account past it get the same neutral sentence in the same style. Both numbers are already in account_, so the missing part is a judgement about them, and no further request to the engine is needed.

The same expression stands in two places: in show, and in the callback given to text::onLanguageChanged. The second copy exists because the sentence mixes translated words with formatted sizes and has to be composed again when the language changes. A warning that contains a size has the same need. If I wrote it inline as well, there would be two duplicated compositions, so I move the storage sentence into storageText and put the warning beside it in storageWarning. Both are file-local functions that take an OnlineAccount.

The threshold is one tenth of the quota. I compute left as quotaBytes minus bytesUsed and return an empty text when left is greater than quotaBytes / 10. Comparing the remainder with a divided quota avoids multiplying byte counts, so large values cannot overflow at that point. The integer division rounds down, which never changes the outcome, because left is a whole number. The comparison is strict, so an account with exactly a tenth left does get the warning, as the request asks.

Take a quota of 1000 bytes and 950 used. Today the card shows only the storage line with the two formatted sizes. With the change that line reads the same, and below it the warning says in English that the online storage is almost full, followed by the formatted size of the 50 remaining bytes and the word left. With 899 bytes used, left is 101, which is more than 100, so no warning appears. With 900 used, left is 100 and the warning is there.

There are three situations to word, because one sentence does not fit them all. A positive remainder is the almost-full case. A remainder of zero means that the space is full, and saying that a size of zero is left would be clumsy. A negative remainder means that the account is over its quota, for example after the quota was lowered. With 1200 bytes used of 1000, left is -200, and the sentence states the excess using -left, so no negative size reaches formatByteSize.

The quota needs one guard. OnlineAccount initialises quotaBytes to 0, so a zero may simply mean that no quota is known. Without the guard, 300 bytes used against a quota of 0 would give left = -300 and a claim that the storage is exceeded. storageWarning therefore returns nothing for a quota of zero or less. I leave the storage line as it is in that case, because its wording is not what is being asked about.

I considered appending the warning to the storage line itself. That would change a text that the card exposes through storageLine, and anything that compares the text would see a difference for nearly full accounts. It would also put a neutral fact and an alert into one label with one colour. A separate label keeps the existing sentence intact and can be hidden completely when there is nothing to say.

The label belongs in the column between storage_ and errorHolder, so it reads as a remark on the sizes above it and an error panel still comes below. I allow word wrap because the sentence may be longer than a narrow card. Its colour comes from theme.scheme.error through kit::themedStyleSheet, the same helper and the same role that the delete button uses, so it should follow theme changes in the same way. The words carry the full meaning, so a reader who does not perceive the colour loses nothing.

The class declaration has no member for this label, and it does not need one. The constructor creates the label and is also where both refresh callbacks are registered, so a small lambda, refreshWarning, can capture the pointer. The label becomes a child of the card, like the other widgets in the column. Looking it up by object name inside show would also work, but it would search the widget tree at each provider value and would depend on a string for something the constructor already holds.

The order inside the provider callback matters. show updates account_ from the value it receives, so refreshWarning has to run after it; otherwise the warning would describe the previous account. Reading account_ rather than the AsyncValue also ties the warning to the same state as storage_->setVisible(account_.has_value()). Whenever there is no account, the sentence is empty and the label is hidden along with the storage line. While an account is kept during a reload, its warning stays too.

The language callback calls refreshWarning after setting the storage text. text::onLanguageChanged also runs its function at once on registration, so the label gets its correct hidden or shown state during construction, even if no account has arrived yet. Hiding the label when the sentence is empty matters as well, because a visible empty label would leave an extra gap in the column.

A test should override onlineAccountProvider with chosen sizes and find the label by the name syncStorageWarning. It should pin both sides of the threshold, with 899 and 900 used of 1000, then exactly 1000, then 1200, and finally a quota of 0. It should check isHidden rather than isVisible, since the card may not be on screen. A language change with 950 used should translate the warning without another read, and the storage line should keep its present text in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Shows the online account's storage and two-factor state and runs the changes to them. Values of
  * onlineAccountProvider arrive in show, which keeps the last account in account_ and sets the
- * switch, the storage line and the error panel from it. The actions work the other way round: a
- * click opens a dialog, the answer goes to the engine through runSyncAction, and setTotp
+ * switch, the storage line and the error panel from it; the warning under the storage line is
+ * set right after, and is shown once a tenth of the quota or less is left. The actions work the
+ * other way round: a click opens a dialog, the answer goes to the engine through runSyncAction,
+ * and setTotp
  * invalidates the provider so that show hears of the result. Each dialog is a wait during which
  * the card may be destroyed, so the coroutines hold a QPointer and test it after each one.
  */
@@ -40,6 +42,36 @@
 QString totpTitle() { return text::tx("Double authentification (TOTP)", "Two-factor authentication (TOTP)"); }
 QString deleteText() { return text::tx("Supprimer le compte en ligne", "Delete the online account"); }
 
+// The card warns once no more than the quota divided by this is left.
+constexpr std::int64_t lowStorageDivisor = 10;
+
+// The storage line: what is used, of how much.
+QString storageText(const OnlineAccount &account)
+{
+    return text::tx("Espace utilisé : ", "Storage used: ") + kit::formatByteSize(text::current(), account.bytesUsed)
+           + text::tx(" sur ", " of ") + kit::formatByteSize(text::current(), account.quotaBytes);
+}
+
+// The warning under the storage line; empty while there is enough room.
+QString storageWarning(const OnlineAccount &account)
+{
+    // 0 is also what the record holds when no quota is known: nothing can be said of the room
+    // left then.
+    if (account.quotaBytes <= 0)
+        return {};
+    const std::int64_t left = account.quotaBytes - account.bytesUsed;
+    if (left > account.quotaBytes / lowStorageDivisor)
+        return {};
+    // More can be stored than the quota allows, for example after the quota was lowered.
+    if (left < 0)
+        return text::tx("Espace en ligne dépassé de ", "Online storage exceeded by ")
+               + kit::formatByteSize(text::current(), -left) + QStringLiteral(".");
+    if (left == 0)
+        return text::tx("Espace en ligne plein.", "Online storage full.");
+    return text::tx("Espace en ligne presque plein : il reste ", "Online storage almost full: ")
+           + kit::formatByteSize(text::current(), left) + text::tx(".", " left.");
+}
+
 // Turns two-factor codes on or off; whatever the engine answered, the account is read again,
 // so that the switch shows what the engine now holds.
 QCoro::Task<> setTotp(std::shared_ptr<engine::EngineClient> client, cells::Container *container, bool on, QString code)
@@ -69,6 +101,12 @@
     setObjectName(QStringLiteral("AccountSecurityCard"));
     storage_ = kit::styledLabel({}, &kit::TextStyles::bodyMedium);
     storage_->setObjectName(QStringLiteral("syncStorage"));
+    auto *warning = text::plainLabel();
+    warning->setObjectName(QStringLiteral("syncStorageWarning"));
+    warning->setWordWrap(true);
+    kit::themedStyleSheet(warning, [](const kit::Theme &theme) {
+        return QStringLiteral("QLabel { color: %1; }").arg(theme.scheme.error.name());
+    });
     switch_ = new kit::ToggleSwitch(totpTitle());
     switch_->setObjectName(QStringLiteral("totpSwitch"));
     auto *totpRow = new settings::SettingRow({.trailing = switch_});
@@ -85,7 +123,7 @@
     errorBox_ = new QVBoxLayout(errorHolder);
     errorBox_->setContentsMargins(0, 0, 0, 0);
     auto *body = new QWidget;
-    Column{storage_, errorHolder, totpRow, divider, Align{delete_, Qt::AlignLeft}}.spacing(Gap::item).attachTo(body);
+    Column{storage_, warning, errorHolder, totpRow, divider, Align{delete_, Qt::AlignLeft}}.spacing(Gap::item).attachTo(body);
     card_ = new kit::SectionCard({.title = QStringLiteral(" "), .child = body});
     Column{card_}.attachTo(this);
 
@@ -103,18 +141,28 @@
             turnOff();
     });
     connect(delete_, &QPushButton::clicked, this, [this] { deleteAccount(); });
-    cells::watch(this, container_, onlineAccountProvider, [this](const cells::AsyncValue<OnlineAccount> &value) { show(value); });
-    // The storage line mixes words with formatted sizes, so it is composed again from account_
-    // instead of waiting for another read.
-    text::onLanguageChanged(this, [this, totpRow] {
+    // Without an account, or with enough room left, the warning is hidden and takes no place.
+    const auto refreshWarning = [this, warning] {
+        const QString sentence = account_ ? storageWarning(*account_) : QString();
+        warning->setText(sentence);
+        warning->setVisible(!sentence.isEmpty());
+    };
+    // show comes first: it sets the account_ that the warning is made from.
+    cells::watch(this, container_, onlineAccountProvider, [this, refreshWarning](const cells::AsyncValue<OnlineAccount> &value) {
+        show(value);
+        refreshWarning();
+    });
+    // The storage line and its warning mix words with formatted sizes, so they are composed again
+    // from account_ instead of waiting for another read.
+    text::onLanguageChanged(this, [this, totpRow, refreshWarning] {
         card_->setTitle(text::tx("Sécurité du compte en ligne", "Online account security"));
         totpRow->setTitle(totpTitle());
         totpRow->setText(text::tx("Un code de votre application d'authentification sera demandé à chaque connexion d'un appareil.",
                                   "A code from your authenticator app is asked whenever a device signs in."));
         delete_->setText(deleteText());
         if (account_)
-            storage_->setText(text::tx("Espace utilisé : ", "Storage used: ") + kit::formatByteSize(text::current(), account_->bytesUsed)
-                              + text::tx(" sur ", " of ") + kit::formatByteSize(text::current(), account_->quotaBytes));
+            storage_->setText(storageText(*account_));
+        refreshWarning();
     });
 }
 
@@ -142,8 +190,7 @@
     }
     storage_->setVisible(account_.has_value());
     if (account_)
-        storage_->setText(text::tx("Espace utilisé : ", "Storage used: ") + kit::formatByteSize(text::current(), account_->bytesUsed)
-                          + text::tx(" sur ", " of ") + kit::formatByteSize(text::current(), account_->quotaBytes));
+        storage_->setText(storageText(*account_));
     // Tested apart from the data: a value that carries both an old account and an error shows the
     // account with the error panel under the storage line. While a retry is loading, no error is
     // shown.
